The order tests say too little about what the store holds after a step is refused or declined. The server refusal cases look at the stored order for just three of their ten steps, so a refused price or a repeated drug could leave traces unnoticed. The question asked before an unsaved order is closed or replaced by a new one is tested with Yes to everything. Please have every server refusal case state what must remain stored, and cover declining to save, declining the check and saving without the check right, both on closing and on starting a new order.

The refusal test for the server procedures ends with two checks that apply to every step: a refusal took place, and no transaction is left open. The look into the store comes after that, and it sits behind a condition that names `resave`, `lineChecked` and `check2`. For the other seven steps the test is over once those two checks have passed.

That leaves a real hole. Take the step `dup`, where the same drug is sent twice. Suppose the procedure raised its error but had already written the second line. `refused` would be true, `inTransaction()` would be false, the condition would not match, and the case would pass with a damaged order in the store. The same holds for `price`, `qty` and `unit`, where a rejected line could survive, and for `ghs`, where a header for an unknown supplier could.

The second hole is in `saveFirstOffersTheCheck`. Its two rows differ only in the way out of the window and in the wording of the question. The body queues `Msg::AnsYes` twice in both cases, so the user who says No is absent. Yet No is the answer where a mistake costs most: either an order nobody wanted is stored, or an order is stamped as checked against the user's wish.

Both gaps call for the same thing, a compact reading of the store that a data row can state. I add a helper, `storedOrders()`, that gives one text per order with the number of its lines, the amount in its header and its checker. An order with one line of 50 that nobody has checked reads `lines 1, amount 50.0000, unchecked`. An empty list means that no order is stored.

The alternative suggested by the present code is to widen the condition in `serverRefusals` and add a branch for each group of steps. That would put the expectation far from the row it belongs to, and a new row could again slip past the condition. With an `orders` column the expected state stands beside the step, and the comparison runs unconditionally. Separate columns for count, amount and checker would also work, but they need a special value for the case without an order.

I read all orders instead of one by number for two reasons. A refused call that stored something under another number shows up as well, and in the save-first cases the window has been closed or cleared by the time I look, so its number box is no use. The existing checks that count the orders as 0 after a refusal in the window suggest that the seeded store starts without orders, so the whole list belongs to the case under test.

The amount needs care. The present check compares exact `Money` values, and a text with two decimals would be weaker, because 50.0040 would read as 50.00. `Money` keeps four decimal places, so I print four, and the text comparison is as strict as the one it replaces. The checker's code is likewise printed as stored; it is trimmed only to decide whether there is one.

The order of the list must not depend on the database. The query has no ORDER BY, and sorting by number would tie the test to how numbers are drawn. I sort the finished texts instead, which makes the list the same on every run. For the test with two suppliers that puts the order of 1.0000 before the one of 50.0000.

The refusal rows then fall into four groups. The unknown supplier leaves nothing. A rejected price, quantity or unit, and a check without lines, leave a header with `lines 0, amount 0.0000, unchecked`. A number used twice and a repeated drug leave the first order with its one line of 50, unchecked. The three steps on a checked order leave that same line and amount with `checked by 0001`, which covers the two old comparisons and adds the checker.

For `dup` the difference is easy to see. If the second line had stayed in the store, the present lines would report a pass, while the new comparison would find `lines 2` where the row expects `lines 1, amount 50.0000, unchecked`, and Qt Test would print both texts. For the program as it should behave, the list matches and the case passes as before.

In the save-first test I let each way out run through the same four endings: No to saving, Yes to saving and No to the check, Yes to both, and Yes to saving by a user without right 6. Each row carries its answers, the full list of messages and the stored orders. With No on closing, the script shows the question alone and the store is empty. With Yes and then No, the offer is followed by 单据保存成功！！ and the order reads `unchecked`.

The expected messages for a declined check and for a missing right come from the shared save routine of the bill windows, which ends both with the plain saved message and counts them as success. The present comment says that Yes saves as the Save button does, so the same texts belong here. That No simply discards the order is what the question itself promises, on both ways out.

After New the window has to be ready for another order whatever the answers were, so for that action I also check that the number box and the first drug cell are empty and that the mode is `NEW`. I do not do this after closing, since the contents of a closed window mean nothing. The old count of orders stamped by user 0001 is covered by the row with Yes to both, whose text requires exactly one order with that checker.

Two other tests gain from the same reading. The Check button test looks only at the checker in the store after its second click, so it would accept an order saved without its line; it now expects the line and its amount of 50 as well. The test with another supplier counts two orders, and it now states the contents of both, so a second save that spoiled the first order's line or amount would be caught.

@@ -89,6 +89,29 @@
     Procedures::call(conn(), QStringLiteral("hsp_OrderFormDetailAdd"),
                      QVariantList{no, medi, QStringLiteral("HE"), m(price).toStored(), m(qty).toStored(),
                                   QStringLiteral("0001"), 0, memo});
+}
+
+// Describes every order in the store, one text each: how many lines it has, the amount in its
+// header and who checked it, as in "lines 1, amount 50.0000, checked by 0001". The amount shows all
+// four stored decimals, so that comparing the texts is as strict as comparing the amounts. The
+// texts are sorted, which keeps the list independent of the order the rows are read in.
+QStringList storedOrders()
+{
+    Connection &c = conn();
+    const RowSet heads = c.query(QStringLiteral("SELECT OrderFormNO, OrderMoney, CheckerID FROM OrderForm"));
+    QStringList orders;
+    for (int i = 0; i < heads.count(); ++i) {
+        const QString no = heads.text(i, QStringLiteral("OrderFormNO"));
+        const int lines =
+            c.scalar(QStringLiteral("SELECT COUNT(*) FROM OrderFormDetail WHERE OrderFormNO = ?"), {no}).toInt();
+        const QString amount = Money::fromStored(heads.value(i, QStringLiteral("OrderMoney"))).toString(4);
+        const QString checker = heads.text(i, QStringLiteral("CheckerID"));
+        const QString state = checker.trimmed().isEmpty() ? QStringLiteral("unchecked")
+                                                          : QStringLiteral("checked by %1").arg(checker);
+        orders << QStringLiteral("lines %1, amount %2, %3").arg(QString::number(lines), amount, state);
+    }
+    orders.sort();
+    return orders;
 }
 
 // Returns the text of the PDF as pdftotext lays it out, written to standard output through the
@@ -165,16 +188,22 @@
     // The step text selects the branch in serverRefusals. A row without a matching branch would
     // raise nothing and fail at the check that a refusal took place.
     QTest::addColumn<QString>("step");
-    QTest::newRow("unknown supplier") << "ghs";
-    QTest::newRow("number twice as new") << "twice";
-    QTest::newRow("price 0") << "price";
-    QTest::newRow("quantity below 0") << "qty";
-    QTest::newRow("drug twice") << "dup";
-    QTest::newRow("unit not of the drug") << "unit";
-    QTest::newRow("re-save of a checked order") << "resave";
-    QTest::newRow("line on a checked order") << "lineChecked";
-    QTest::newRow("second check") << "check2";
-    QTest::newRow("check without lines") << "empty";
+    // What storedOrders must give after the refusal: the state before the refused call.
+    QTest::addColumn<QStringList>("orders");
+    const QStringList none;
+    const QStringList headerOnly{"lines 0, amount 0.0000, unchecked"};
+    const QStringList unchecked{"lines 1, amount 50.0000, unchecked"};
+    const QStringList checked{"lines 1, amount 50.0000, checked by 0001"};
+    QTest::newRow("unknown supplier") << "ghs" << none;
+    QTest::newRow("number twice as new") << "twice" << unchecked;
+    QTest::newRow("price 0") << "price" << headerOnly;
+    QTest::newRow("quantity below 0") << "qty" << headerOnly;
+    QTest::newRow("drug twice") << "dup" << unchecked;
+    QTest::newRow("unit not of the drug") << "unit" << headerOnly;
+    QTest::newRow("re-save of a checked order") << "resave" << checked;
+    QTest::newRow("line on a checked order") << "lineChecked" << checked;
+    QTest::newRow("second check") << "check2" << checked;
+    QTest::newRow("check without lines") << "empty" << headerOnly;
 }
 
 // Each branch first brings the order into the state it needs and ends with the one call that must
@@ -183,6 +212,7 @@
 void TestOrder::serverRefusals()
 {
     QFETCH(QString, step);
+    QFETCH(QStringList, orders);
     const QString no = QStringLiteral("OF202601010000011000");
     Connection &c = conn();
     DataEnv &env = DataEnv::instance();
@@ -245,14 +275,9 @@
     QVERIFY(refused);
     // A refused call must not leave its transaction open on the shared connection.
     QVERIFY(!c.inTransaction());
-    // A checked order keeps its one line and its amount; nothing half-written.
-    if (step == QLatin1String("resave") || step == QLatin1String("lineChecked") || step == QLatin1String("check2")) {
-        // Shows that the refusal came before any write: a re-save that had gone through would have
-        // removed the line, and an added D002 would make it two lines with an amount of 51.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM OrderFormDetail WHERE OrderFormNO = ?"), {no}).toInt(), 1);
-        QCOMPARE(Money::fromStored(c.scalar(QStringLiteral("SELECT OrderMoney FROM OrderForm WHERE OrderFormNO = ?"), {no})),
-                 m("50"));
-    }
+    // Nothing half-written, whichever call was refused: a re-save that had gone through would have
+    // removed the line, and an added D002 would make it two lines with an amount of 51.
+    QCOMPARE(storedOrders(), orders);
 }
 
 void TestOrder::resaveReplacesLinesAndAmountIsTheirSum()
@@ -361,7 +386,8 @@
     // On this path the order is saved silently. The question whether to check is left out, since
     // the button already says so.
     QCOMPARE(script.texts(), QStringList{QStringLiteral("单据复核成功！！")});
-    QCOMPARE(conn().scalar(QStringLiteral("SELECT CheckerID FROM OrderForm")).toString(), QStringLiteral("0001"));
+    // The line typed before the refusal is the one that was saved.
+    QCOMPARE(storedOrders(), QStringList{"lines 1, amount 50.0000, checked by 0001"});
     QCOMPARE(w.state(), 4);
 }
 
@@ -480,7 +506,9 @@
     // now two.
     QCOMPARE(conn().scalar(QStringLiteral("SELECT GHSID FROM OrderForm WHERE OrderFormNO = ?"), {no}).toString(),
              QStringLiteral("G01"));
-    QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM OrderForm")).toInt(), 2);
+    // Each order holds its own line: 1 times 1 for G02, 5 times 10 for G01.
+    QCOMPARE(storedOrders(),
+             (QStringList{"lines 1, amount 1.0000, unchecked", "lines 1, amount 50.0000, unchecked"}));
 }
 
 void TestOrder::printOutGroupsByClass()
@@ -690,19 +718,46 @@
 void TestOrder::saveFirstOffersTheCheck_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("question");
-    // Both ways out of an unsaved order ask first, each with its own wording; what follows a Yes
-    // is the same.
-    QTest::newRow("close") << "close" << "数据已经改变,退出前是否保存单据？";
-    QTest::newRow("new") << "new" << "新建前是否保存单据？";
+    QTest::addColumn<bool>("right6");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("orders");
+    const QString offer = QStringLiteral("单据保存成功，是否复核！！");
+    const QString savedText = QStringLiteral("单据保存成功！！");
+    const QString checkedText = QStringLiteral("单据复核成功！！");
+    const QStringList none;
+    const QStringList unchecked{"lines 1, amount 50.0000, unchecked"};
+    const QStringList checked{"lines 1, amount 50.0000, checked by 0001"};
+    // Both ways out of an unsaved order ask first, each with its own wording; what follows an
+    // answer is the same, so both get the same four rows.
+    auto addWay = [&](const char *action, const QString &question) {
+        QTest::addRow("%s, not saved", action)
+            << action << true << QList<int>{Msg::AnsNo} << QStringList{question} << none;
+        QTest::addRow("%s, saved, not checked", action)
+            << action << true << QList<int>{Msg::AnsYes, Msg::AnsNo} << QStringList{question, offer, savedText}
+            << unchecked;
+        QTest::addRow("%s, saved and checked", action)
+            << action << true << QList<int>{Msg::AnsYes, Msg::AnsYes} << QStringList{question, offer, checkedText}
+            << checked;
+        // Without the right the check is not offered, so one answer is enough.
+        QTest::addRow("%s, saved without right 6", action)
+            << action << false << QList<int>{Msg::AnsYes} << QStringList{question, savedText} << unchecked;
+    };
+    addWay("close", QStringLiteral("数据已经改变,退出前是否保存单据？"));
+    addWay("new", QStringLiteral("新建前是否保存单据？"));
 }
 
 // Yes to "save first?" saves as the Save button does: the check is offered
-// and, answered Yes, stamps the order.
+// to a user with the right and, answered Yes, stamps the order. No stores
+// nothing.
 void TestOrder::saveFirstOffersTheCheck()
 {
     QFETCH(QString, action);
-    QFETCH(QString, question);
+    QFETCH(bool, right6);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, orders);
+    giveRights(right6);
     Msg::Script script;
     auto *w = new frmOrder;
     chooseSupplier(*w, QStringLiteral("G01"));
@@ -710,17 +765,23 @@
     // Empties the record first, so that the comparison below starts with the question under test.
     // The answers are queued after it.
     script.clear();
-    // The first Yes goes to the question about saving, the second to the offer to check the order.
-    script.answer(Msg::AnsYes);
-    script.answer(Msg::AnsYes);
+    // The first answer goes to the question about saving, a second one to the offer to check the
+    // order.
+    for (const int answer : answers)
+        script.answer(answer);
     if (action == QLatin1String("close"))
         QVERIFY(w->close());
     else
         w->cmdNew->click();
-    QCOMPARE(script.texts(), (QStringList{question, QStringLiteral("单据保存成功，是否复核！！"), QStringLiteral("单据复核成功！！")}));
-    // Counts orders stamped by user 0001, which shows that the order was both saved and checked
-    // before the window closed or was cleared.
-    QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM OrderForm WHERE CheckerID = '0001'")).toInt(), 1);
+    QCOMPARE(script.texts(), messages);
+    // The store shows what became of the order before the window closed or was cleared.
+    QCOMPARE(storedOrders(), orders);
+    if (action == QLatin1String("new")) {
+        // Whatever was answered, the window stands ready for another order.
+        QVERIFY(w->txtFormNo->text().isEmpty());
+        QVERIFY(w->grdData->textMatrix(1, frmOrder::ColMedi).isEmpty());
+        QCOMPARE(w->saveMode(), QStringLiteral("NEW"));
+    }
     QVERIFY(script.violations().isEmpty());
     delete w;
 }
